Several of the emoji tests pass without checking what they claim. The test that the maps copy nothing looks only at where one value starts. The row-order test would accept a table that begins with English rows and has no Bengali ones. The length-limit test asks only whether the longest plain English word gives any emoji, not whether it gives a plausible one, and says nothing about shorter words. The maps built over the built-in table are not compared with its rows. Please make these tests fail when rows are lost, mismatched or copied, keeping the existing guarantees.

These tests have the right intentions, but several of them assert less than their comments and names say. A regression in the maps or in `by_name` could therefore get through while the suite stays green. The program itself does not need to change, because the header already states the contract. What has to change is how much of that contract the tests observe.

The first weak spot is the end of the `build_emoji_maps` test. Its comment says the maps refer to the text and nothing is copied, yet the code takes one entry, `en\tdog`, and checks that the start of its value lies between `text.data()` and the end of the text. The keys of `table` are views too, and so are the values of `loose_table`, and neither is examined. If the builder put a key together in a temporary string and stored a view of it, the view would dangle and these two comparisons would not notice. They also ignore where a view ends.

I want one predicate that answers the whole question: is this view non-empty, and do both its start and its end fall inside the text? Applied to every key and value of `table` and every value of `loose_table`, it makes the comment true. The non-empty condition matters because the present check requires the start to be strictly before the end of the text, and an empty view sitting exactly at the end must not be let in. I compare through `std::less_equal<const char*>` because a copied view points into another object, and the built-in comparison of unrelated pointers has no specified result. That is exactly the case the predicate has to report reliably. The keys of `loose_table` are owned strings by design, so I leave them out.

The second weak spot is the order check on the built-in rows. `last_language` starts as `"bn"` although no row has been read yet. Suppose the table consisted of the single row `en\tcat\t🐈`. At that row `language` is `"en"`, which differs from the seed, so the branch asserts that `last_language` is `"bn"` and `language` is `"en"`, and both hold. The table passes as though a Bengali section had come first.

With no seed and a separate case for `rows == 0`, the same input fails at once, because the first language must be `"bn"`. Later rows keep the same two assertions about the change of language and the same ordering comparison. That comparison needs no `rows > 0` guard any more, since the first row is dealt with before it. The real table must already satisfy this: `by_name` tries the Bengali rows first, so the table has some, and a change from English back to Bengali already fails the existing assertion. Bengali rows therefore have to come first today.

The third gap is `emoji_maps()`, the pair of maps that lookups probably go through. Nothing compares it with the text it is built from, so a row dropped from the real table would show up only if some sampled name happened to need it. I add a test that compares the number of entries in `table` with the number of newlines in `emoji_table_text()`. This is sound because the row test already requires sorted rows without repeats and a trailing newline, so each line yields exactly one key.

A count alone does not show that a word has its own emoji. For each entry I take the text from where the key begins and require it to start with the key, a tab, the emoji and a newline. If the map paired `en\tcat` with the emoji of the next row, the count would still match but this check would fail. I considered splitting the text again and looking up every row, but that repeats the parsing loop, and counting together with checking each entry against the text establishes the same thing with less code.

The loose map follows from the same walk. Each Bengali word's `detail::loose` form must be present, and the number of distinct forms must equal `loose_table.size()`, so there are neither missing nor stray keys. Where the word equals its own loose form, the emoji must be that word's own, because the header says exact spellings enter first and a key once present is kept. For a word that folds to something else I require only that the form exists, since another spelling may rightly own it.

The last weak spot is the length-limit test. It walks the raw text, remembers the longest plain English word of at most 30 bytes, and asks only whether `by_name` returns something for it. If every English lookup returned the emoji of one unrelated row, this would pass. So would a fault that lost every shorter word. The loop also calls `remove_prefix(line.size() + 1)` without knowing that the last line ends in a newline, which would be undefined behaviour if it did not. Walking `emoji_maps().table` removes that dependency, and the new map test vouches for the map's contents.

Demanding the row's own emoji for every English word would be wrong, because the Bengali reading has precedence and may match first. I therefore accept either the row's emoji or one held by `loose_table`. If a plain word that the `ByName` `Table` cases do not list came back with an emoji that belongs neither to its own row nor to any Bengali row, the present code would say nothing unless that word were the longest, and even then only a missing value counts. The new check reports the word together with the emoji it gave. This is still a loose bound, since a wrong Bengali emoji would satisfy it, but a stricter one would need the phonetic reading itself.

For the limit, I require a result exactly when the word has at most 30 bytes, so any longer plain word in the table must be refused. The table probably has no such word, in which case the name of 31 letters `a` remains the only over-long input. I keep that assertion, as well as the requirement that the longest word exceeds 12 bytes and is found. The new code needs `<algorithm>` for the count and `<functional>` for the pointer comparison, and I include `<string_view>` directly now that the helper's signature uses it. `contains` on a set is C++20, which the file already relies on through `starts_with`.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.hpp"
 
 namespace varnel {
 namespace {
+
+// True when `part` is a non-empty view that lies wholly inside `whole`.
+bool lies_within(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into different objects too.
+  const std::less_equal<const char*> not_after{};
+  return !part.empty() && not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(Loose, FoldsSpellingVariants) {
   EXPECT_EQ(detail::loose("ঈঊণযশষীূ"), "ইউনজসসিু");
@@ -45,16 +56,20 @@
   EXPECT_EQ(maps.table.at("bn\tকেশ"), "A");
   EXPECT_EQ(maps.table.size(), 8u);
   // The maps refer to the text; nothing is copied.
-  const auto& [key, value] = *maps.table.find("en\tdog");
-  EXPECT_GE(value.data(), text.data());
-  EXPECT_LT(value.data(), text.data() + text.size());
+  for (const auto& [key, value] : maps.table) {
+    EXPECT_TRUE(lies_within(key, text)) << key;
+    EXPECT_TRUE(lies_within(value, text)) << key;
+  }
+  for (const auto& [form, value] : maps.loose_table) {
+    EXPECT_TRUE(lies_within(value, text)) << form;
+  }
 }
 
 TEST(EmojiTable, RowsAreWellFormed) {
   std::string_view text = emoji_table_text();
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
-  std::string last_language = "bn";
+  std::string last_language;
   std::string last_word;
   std::set<std::pair<std::string, std::string>> seen;
   std::size_t rows = 0;
@@ -70,11 +85,13 @@
     ASSERT_TRUE(utf8::valid(line)) << line;
     ASSERT_FALSE(word.empty());
     ASSERT_FALSE(line.substr(t2 + 1).empty()) << line;
-    if (language != last_language) {
+    if (rows == 0) {
+      ASSERT_EQ(language, "bn") << line;
+    } else if (language != last_language) {
       ASSERT_EQ(last_language, "bn");
       ASSERT_EQ(language, "en");
       last_word.clear();
-    } else if (rows > 0) {
+    } else {
       EXPECT_LT(last_word, word) << "rows not sorted or repeated at " << line;
     }
     for (char32_t c : utf8::decode(word)) {
@@ -89,6 +106,31 @@
   }
   EXPECT_EQ(seen.size(), rows);
   EXPECT_EQ(last_language, "en");
+}
+
+TEST(EmojiTable, MapsHoldEveryRow) {
+  const std::string_view text = emoji_table_text();
+  const EmojiMaps& maps = emoji_maps();
+  // No two rows share a key, so each line has an entry of its own.
+  const auto rows = std::count(text.begin(), text.end(), '\n');
+  EXPECT_EQ(maps.table.size(), static_cast<std::size_t>(rows));
+  std::set<std::string> loose_forms;
+  for (const auto& [key, emoji] : maps.table) {
+    ASSERT_TRUE(lies_within(key, text)) << key;
+    const std::string row = std::string(key) + '\t' + std::string(emoji) + '\n';
+    EXPECT_TRUE(text.substr(key.data() - text.data()).starts_with(row)) << key;
+    if (!key.starts_with("bn\t")) continue;
+    const std::string_view word = key.substr(3);
+    const std::string form = detail::loose(word);
+    loose_forms.insert(form);
+    const auto found = maps.loose_table.find(form);
+    ASSERT_TRUE(found != maps.loose_table.end()) << key;
+    // A word already in its loose form enters first and keeps its own emoji.
+    if (word == form) {
+      EXPECT_EQ(found->second, emoji) << key;
+    }
+  }
+  EXPECT_EQ(maps.loose_table.size(), loose_forms.size());
 }
 
 struct NameCase {
@@ -118,18 +160,23 @@
 }
 
 TEST(ByName, LengthLimitIsThirtyBytes) {
-  // The longest plain English word of the table within the limit is found.
   EXPECT_FALSE(by_name(std::string(31, 'a')).has_value());
+  // Each plain English word of the table within the limit is found, with its
+  // own emoji or, where the Bengali reading wins, with that of a Bengali row.
+  std::set<std::string_view> bengali;
+  for (const auto& [form, emoji] : emoji_maps().loose_table) bengali.insert(emoji);
   std::string longest;
-  std::string_view text = emoji_table_text();
-  while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(line.size() + 1);
-    if (!line.starts_with("en\t")) continue;
-    const std::string_view word = line.substr(3, line.find('\t', 3) - 3);
+  for (const auto& [key, emoji] : emoji_maps().table) {
+    if (!key.starts_with("en\t")) continue;
+    const std::string_view word = key.substr(3);
     bool plain = true;
     for (char c : word) plain = plain && ((c >= 'a' && c <= 'z') || c == '-');
-    if (plain && word.size() <= 30 && word.size() > longest.size()) longest = word;
+    if (!plain) continue;
+    const auto found = by_name(word);
+    EXPECT_EQ(found.has_value(), word.size() <= 30) << word;
+    if (!found.has_value()) continue;
+    EXPECT_TRUE(*found == emoji || bengali.contains(*found)) << word << " gave " << *found;
+    if (word.size() > longest.size()) longest = word;
   }
   ASSERT_GT(longest.size(), 12u);
   EXPECT_TRUE(by_name(longest).has_value()) << longest;
